After the start-up, the main window can fail to tell the operator that something went wrong. The splash stays in front when the window appears, so the error for a help page that cannot be opened, or for a failed save on closing, can sit behind it. Also, if the settings file could not be read at start, settings changed during the run vanish on closing without a word. Those errors should appear with the splash gone. Closing should say that the changes were not saved and name the file, stay quiet when the settings still hold their defaults, and end the program as before.

Two things go wrong once the start-up has passed, and both have the same effect: the operator does not learn about a failure. One is a message box that may be covered by the splash, the other is a message that is never produced. I treat them as one problem, because both concern what the main window reports between showing itself and ending.

The splash part follows from the contracts. MainWindowView says of showWindow that the window appears while the splash stays in front. StartupHost says that closeSplash is called before every message, so that the splash does not hide the message box. The start-up checks therefore know the danger, but openHelp and close do not: both call dialogs_.showError directly and leave the splash as it is.

Take an application folder /home/u/vemo with no help page there or beside the program file, and an operator who asks for help while the splash is still open. Today openHelp calls showError with "ヘルプを開けませんでした: " followed by the native form of /home/u/vemo/help/readme.html, and the splash remains open in front. With the change, closeSplash is called first and then the same text is shown. The failed save in close behaves the same way: its text stays, and only the splash goes first.

The second part is in close. It reports an error only when settings_.save returns a failed Status. But SettingsStore states that save does nothing when the load could not read the file, so that the operator's file is never overwritten. Doing nothing is not a failure, so the Status is most likely a success, close shows nothing, and exitProgram(0) follows. Whatever the operator changed in that run is gone at that point.

For example, suppose system/setting.ini holds bytes that do not decode. The defaults stand in, so entry 0 is "guest". The operator sets the ID to "abc" and closes the window. Today the file is kept, "abc" is dropped and no message appears. With the change, close says that the changes were not saved and names the settings file that was left alone. If entry 0 is still "guest" and the other entries are untouched, close stays silent, because nothing was lost.

I do not want to make save fail in this situation. Keeping the file is its documented behaviour, and other callers may rely on it. The decision about what the operator hears belongs to close, which already turns a failed save into a message. The store offers what I need: keepsFile says that the file was left alone, entries gives the current values, and filePath gives the path to name.

A message on every close with an unreadable file would be simpler, but it would be noise. SettingsLoadOutcome already carries an error for that case, so the start-up probably reports it. The news at closing time is only that changes are lost, so I compare the current entries with the defaults that stood in for the file. A value that was changed and then put back counts as no change, which is the right answer for a message about loss.

The comparison needs some care with the online folder, since that default depends on the application folder. SettingsStore's constructor makes the defaults for the current application folder, while load and close receive a folder as an argument. Normally these are the same folder. If they differ, I cannot be sure which set the load leaves in force, so I accept either one as unchanged. Otherwise a mere difference in entry 5 could produce a false report.

For the splash I considered closing it inside MainStartupHost::showError and showInformation as well, so that all messages take one path. That would only repeat what the checks already do according to their contract, and it would change the sequence of view calls during start for no gain. I leave the host's functions as they are and say in its comment why they do not touch the splash. The errors after the start-up go through one small function that closes the splash and then shows the text.

Closing the splash when it has already gone must be harmless. A single start can produce several messages, for instance one about the settings and one about the font, and the contract asks for closeSplash before every one of them. The view therefore already has to accept repeated calls, and I do not need to track whether the splash is open. That suits me, because such a record would need a new member in the class declaration.

The order in close matters. The failed save is checked first and keeps its present text, and the lost changes are looked at only when save reports success. At most one box appears on closing, and exitProgram(0) runs after it in every case. A failure still does not keep the program open. When the file was readable, keepsFile is false and the new check ends at once, so an ordinary close behaves as it does now.

Nothing changes in the signatures, so frm_main still calls openHelp with its two folders. The help error also keeps naming the same path as today. The only effects a caller can notice are the extra closeSplash call before an error and the new message about lost changes. The comment in close has to explain why a successful save is not the whole answer, and the file's opening comment should mention both rules.

Tests should pin the order, with closeSplash before the message, for a missing help page and for a save that fails. For the kept file I would start with undecodable bytes in setting.ini, change the ID, close, and expect one further error that contains the file's path, the bytes unchanged and exit code 0. The counterpart leaves the settings alone and expects no further message. A last case with a readable file and a changed ID should save it without any message.

@@ -3,10 +3,15 @@
  * desktop and ends the program, and the dialogs report errors. start runs the checks that fill the
  * settings and shows the window only if they pass. After that, menu choices go through a map of
  * registered openers, and a single flag locks both run items together.
+ *
+ * The splash may still be in front once the window is shown, so the errors raised from then on
+ * close it first, as the checks do for their own messages. Closing the window saves the settings;
+ * when changes cannot be kept, the operator is told before the program ends.
  */
 #include "app/MainWindowLogic.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/Shell.h"
 #include "app/Startup.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The start-up's view of the main window.
+// The start-up's view of the main window. The two message functions leave the splash alone, because
+// the checks call closeSplash themselves before every message.
 class MainStartupHost : public StartupHost {
 public:
     // Holds references only, so it must not outlive the objects passed in; start keeps it on the
@@ -39,6 +45,36 @@
     platform::Dialogs& dialogs_;
 };
 
+// Shows an error that arises after the start-up checks. The splash goes first: it stays in front
+// when the window appears and would hide the message box. Closing it again when it has already
+// gone is harmless, as the checks do so before each of their messages.
+void reportError(MainWindowView& view, platform::Dialogs& dialogs, const QString& text)
+{
+    view.closeSplash();
+    dialogs.showError(text);
+}
+
+// True while no entry differs from the defaults.
+bool holdsDefaults(const SettingsStore& settings, const QString& appFolder)
+{
+    const QStringList entries = settings.entries();
+    // The default online folder depends on the application folder. A new store takes the current
+    // one, which need not be the folder given here, so the defaults of either count as unchanged.
+    return entries == SettingsStore::defaults(appFolder).entries() || entries == SettingsStore().entries();
+}
+
+// The error for changes that a save leaves out because the settings file could not be read at the
+// start and is therefore kept as it is; nothing when no change is lost.
+std::optional<QString> lostChangesError(const SettingsStore& settings, const QString& appFolder)
+{
+    // The defaults stood in for the unreadable file, so any other value was set during this run.
+    if (!settings.keepsFile() || holdsDefaults(settings, appFolder))
+        return std::nullopt;
+    const QString file = platform::nativePath(SettingsStore::filePath(appFolder));
+    return QString(QStringLiteral("設定の変更は保存されませんでした。\n") +
+                   QStringLiteral("読み込めなかった設定ファイルをそのまま残しています: ") + file);
+}
+
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& view, Shell& shell, platform::Dialogs& dialogs)
@@ -57,6 +93,7 @@
     // Taken after the checks have filled settings_ and before the window appears, so later edits
     // of the id do not change it.
     startupOnlineId_ = settings_.view().onlineId();
+    // The splash is still open after this, so errors from here on go through reportError.
     view_.showWindow();
     return true;
 }
@@ -113,17 +150,24 @@
     // that is the one the error names.
     if (!QFileInfo(page).isFile() && QFileInfo(installed).isFile())
         page = installed;
-    if (!QFileInfo(page).isFile() || !shell_.openUrl(QUrl::fromLocalFile(page)))
-        dialogs_.showError(QStringLiteral("ヘルプを開けませんでした: ") + platform::nativePath(page));
+    if (!QFileInfo(page).isFile() || !shell_.openUrl(QUrl::fromLocalFile(page))) {
+        reportError(view_, dialogs_,
+                    QStringLiteral("ヘルプを開けませんでした: ") + platform::nativePath(page));
+    }
 }
 
 void MainWindowLogic::quitWithoutSaving() { shell_.exitProgram(0); }
 
 void MainWindowLogic::close(const QString& appFolder)
 {
-    // A failed save is reported but does not keep the program open.
-    if (const Status saved = settings_.save(appFolder); !saved)
-        dialogs_.showError(QStringLiteral("設定ファイルを保存できませんでした。\n") + saved.message());
+    // A failed save is reported but does not keep the program open. Leaving an unreadable file
+    // alone is no failure to save(), so the changes lost that way are looked for separately.
+    if (const Status saved = settings_.save(appFolder); !saved) {
+        reportError(view_, dialogs_,
+                    QStringLiteral("設定ファイルを保存できませんでした。\n") + saved.message());
+    } else if (const std::optional<QString> lost = lostChangesError(settings_, appFolder)) {
+        reportError(view_, dialogs_, *lost);
+    }
     shell_.exitProgram(0);
 }
 
